To change one item of a throwable type, a test has to pass throwableDDF the whole declaration, so changing a fuse time means repeating "float fuseTime =" and the semicolon. The repeated type and name add noise, and a mismatch with the default is easy to write. For the items that throwableDDF itself lists, let a replacement be just the new value. Replacements with a semicolon, and empty ones that leave an item out, must keep their present meaning. A bare value for any other item should fail the test and name that item. Cover this with tests.

throwableDDF builds the text of a throwable type in two steps. It calls proptest::propDDF with the replacement map, then goes through its own list of default declarations and appends avatartest::declarationWith(d, replace) for each. The map is keyed by item name, and the comment above the function says that an entry holds the whole declaration.

That contract makes the caller state things the list already knows. The default "float fuseTime = 3.0;" fixes both the type and the name, and the map key gives the name again. A test that wants a two-second fuse still writes {"fuseTime", "float fuseTime = 2.0;"}, where the only new information is 2.0. If the declaration says int, or misspells the name, the key still matches and the default is still replaced, so the mistake ends up in the type data.

What I want is for {"fuseTime", "2.0"} to mean the same thing. Today that entry puts the bare text 2.0 where a declaration belongs, and that is no declaration at all. This is why the form is free to receive a meaning: no sensible caller can be relying on it now.

The first decision is how to tell a value from a declaration. Every default in the list ends with a semicolon, and so does the example in the comment. I therefore treat a replacement as a bare value when it has some non-blank text and contains no semicolon. Looking for the item name inside the text would be weaker, because a string value may happen to contain that name.

The semicolon rule is deliberately cautious towards existing callers. Any text with a semicolon anywhere in it passes through untouched, including a declaration followed by a newline. The price is that a string value which itself contains a semicolon counts as a declaration and has to be written out in full. I accept that and say so in the comment, since the alternative is to parse quotes in a test helper.

Empty replacements need care as well. The header documents "" as leaving the item out, and tests of missing items depend on that, so an empty text must not turn into "float fuseTime = ;". The check for non-blank text covers this, and it also leaves a replacement made of spaces alone.

Next comes the place for the expansion. I could do it inside the loop, just before declarationWith, but propDDF receives the same map earlier and would see the raw values. It is cleaner to turn the map into whole declarations once and hand the result to both. For that the list must exist before propDDF is called, so I give it a local name and leave its contents and order as they are. The output order also stays: the prop text first, then the throwable items.

The expansion itself is small. For each default I look up proptest::itemOf(d) in the map, and if the entry is a bare value, I keep the default up to and including " = ", append the value and close it with a semicolon. With "float fuseTime = 3.0;" and 2.0 this gives "float fuseTime = 2.0;", exactly the text a caller writes by hand today. Every default has its first " = " right after the name, so an equals sign inside the default value cannot confuse the split.

The value is taken as it stands, so strings and lists bring their own quotes and braces. The default "string[] collidesWithMask = {\"Floor\"};" with the value {"Wall"} becomes a string[] declaration holding Wall. Adding quotes automatically would need a rule per type, and it would make it impossible to pass a deliberately wrong kind of value, which a test of load errors may well want.

The map can also hold items that belong to propDDF, such as mass, and their defaults are not in this list. I could call propDDF without replacements and search its text for the declaration, but that would tie this function to the layout of text that another helper produces. I prefer to limit the short form to the items listed here and to be strict about the rest: a bare value that matches no listed item is reported with ADD_FAILURE, which names the item and its value.

After reporting, the entry is dropped from the map, so that raw text such as 2.0 does not reach propDDF and cause a second, more obscure load error. The same path catches a misspelt key: {"fuseTme", "2.0"} fails and says fuseTme, and the text then carries the default fuse. A whole declaration under an unknown key is not reported, because the function cannot tell a prop item from a typo there, and reporting it could break callers that are correct today.

ADD_FAILURE suits this better than a fatal assertion. The function returns a std::string, and fatal gtest assertions only work in functions that return void. A non-fatal failure marks the test as failed and still gives the caller a usable text. This file already reports with EXPECT macros in its helpers, so the behaviour fits.

The tests can work on the text alone, without a world or a fixture. The main check compares the short form with the long form for fuseTime, which pins the result without depending on how declarationWith separates its lines. Further checks cover a list and a quoted string, an empty replacement that still removes fuseTime, and a map that mixes a bare value with a whole declaration. The failure path needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library in use, and I check there that the text equals the default one.

I put these tests at the end of this file, next to the helper they describe, because they are about the support code and not about throwables. No signature changes, so make, typeError and direct callers of throwableDDF get the short form without any change of their own. One thing I rely on is that proptest::itemOf yields the same key that declarationWith uses; its documented example turns "float mass = 1.0;" into mass, and the comparison of short and long form would expose a difference.

@@ -4,11 +4,15 @@
  * throwable "T" and the handler "H", and subscribes H to T's events. The handler's methods append
  * a line to the shared proptest::g_events, which the tests read back and clear with takeEvents().
  * Tests that need real hands call hero(), which builds a state engine and a throwable component on
- * first use. TearDown takes those apart before the base fixture goes.
+ * first use. TearDown takes those apart before the base fixture goes. The tests at the end of the
+ * file check how throwableDDF() reads its replacements.
  */
 #include "aThrowableSystem_ThrowableSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/StateSystem/kStateEngineSystem_TestSupport.h"
 #include "tests/support/kTestSupport_ItemRecord.h"
@@ -33,6 +37,47 @@
 std::string nameOf(const aiThrowableObject& object)
 {
     return nameOf(internal_query_concrete<kGameObject>("aiThrowableObject", &object));
+}
+
+// Whether a replacement is only a value: it has some text, but no semicolon, which every whole
+// declaration has. A blank one leaves its item out and is no value.
+bool isBareValue(const std::string& replacement)
+{
+    return replacement.find_first_not_of(" \t\n") != std::string::npos &&
+           replacement.find(';') == std::string::npos;
+}
+
+// The declaration with its value exchanged: "float fuseTime = 3.0;" and "2.0" give
+// "float fuseTime = 2.0;".
+std::string withValue(const std::string& declaration, const std::string& value)
+{
+    const std::string assign = " = ";
+    return declaration.substr(0, declaration.find(assign) + assign.size()) + value + ";";
+}
+
+// The replacements with each bare value completed from the default of its item. One that has no
+// default here is reported and dropped, so that it does not end up as loose text in the DDF.
+std::map<std::string, std::string> wholeDeclarations(std::map<std::string, std::string> replace,
+                                                     std::initializer_list<const char*> defaults)
+{
+    for (const char* d : defaults)
+    {
+        const auto found = replace.find(proptest::itemOf(d));
+        if (found != replace.end() && isBareValue(found->second))
+            found->second = withValue(d, found->second);
+    }
+    for (auto it = replace.begin(); it != replace.end();)
+    {
+        if (!isBareValue(it->second))
+        {
+            ++it;
+            continue;
+        }
+        ADD_FAILURE() << "the item " << it->first << " needs a whole declaration, not the value "
+                      << it->second;
+        it = replace.erase(it);
+    }
+    return replace;
 }
 } // namespace
 
@@ -100,15 +145,17 @@
 }
 
 // The replacements are keyed by item name and hold the whole declaration: {"fuseTime", "float
-// fuseTime = 2.0;"} takes the place of the three-second default. The same map goes to propDDF, so
-// one call can change prop items and throwable items alike.
+// fuseTime = 2.0;"} takes the place of the three-second default. For the items listed here the
+// value alone will do, as in {"fuseTime", "2.0"}; strings and lists bring their quotes and braces,
+// and a value that contains a semicolon needs the whole declaration. The same map goes to propDDF,
+// so one call can change prop items and throwable items alike, but a prop item always takes the
+// whole declaration.
 std::string throwableDDF(const std::map<std::string, std::string>& replace, const char* typeName,
                          const char* mask)
 {
-    std::string text = proptest::propDDF(replace, typeName, mask);
     // One list serves every type name, so the fuse items are written for throwables other than TNT
     // too.
-    for (const char* d : {"bool isHeavy = false;",
+    const auto presets = {"bool isHeavy = false;",
                           "string[] collidesWithMask = {\"Floor\"};",
                           "string[] noLandingMask = {};",
                           "string[] damageType = {\"Blunt\"};",
@@ -136,8 +183,11 @@
                           "string animThrow = \"once\";",
                           "float fuseTime = 3.0;",
                           "string explosionEffect = \"Blast\";",
-                          "string[] numberEffects = {\"One\", \"Two\", \"Three\"};"})
-        text += avatartest::declarationWith(d, replace);
+                          "string[] numberEffects = {\"One\", \"Two\", \"Three\"};"};
+    const std::map<std::string, std::string> whole = wholeDeclarations(replace, presets);
+    std::string text = proptest::propDDF(whole, typeName, mask);
+    for (const char* d : presets)
+        text += avatartest::declarationWith(d, whole);
     return text;
 }
 
@@ -279,4 +329,36 @@
         return "";
     return manager.getLoadArchetypeError().c_str();
 }
+
+// These compare the DDF text alone, so they need no world.
+TEST(ThrowableDDFShorthand, BareValueKeepsTypeAndName)
+{
+    EXPECT_EQ(throwableDDF({{"fuseTime", "2.0"}}), throwableDDF({{"fuseTime", "float fuseTime = 2.0;"}}));
+    EXPECT_NE(throwableDDF({{"fuseTime", "2.0"}}), throwableDDF());
+}
+
+TEST(ThrowableDDFShorthand, ListsAndStringsBringTheirOwnQuotes)
+{
+    EXPECT_EQ(throwableDDF({{"collidesWithMask", "{\"Wall\"}"}}),
+              throwableDDF({{"collidesWithMask", "string[] collidesWithMask = {\"Wall\"};"}}));
+    EXPECT_EQ(throwableDDF({{"explosionEffect", "\"Thing\""}}),
+              throwableDDF({{"explosionEffect", "string explosionEffect = \"Thing\";"}}));
+}
+
+TEST(ThrowableDDFShorthand, OtherReplacementsKeepTheirMeaning)
+{
+    // An empty text still leaves the item out.
+    EXPECT_EQ(throwableDDF({{"fuseTime", ""}}).find("fuseTime"), std::string::npos);
+    // Both forms may stand in one map.
+    EXPECT_EQ(throwableDDF({{"damage", "2.0"}, {"life", "float life = 5.0;"}}),
+              throwableDDF({{"damage", "float damage = 2.0;"}, {"life", "float life = 5.0;"}}));
+}
+
+TEST(ThrowableDDFShorthand, BareValueOfAnUnlistedItemIsReported)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = throwableDDF({{"fuseTme", "2.0"}}), "fuseTme");
+    // The reported entry is dropped, so the defaults remain.
+    EXPECT_EQ(text, throwableDDF());
+}
 } // namespace throwtest
